The ground animal's state machine writes several short procedures out by hand more than once. Replacing what `otherAudio` plays is spelled out for the cry, the hit and the death. The weapon lookup for a charge is repeated when the charge starts and while it runs. The entry actions of `wander` and `flee` differ only in their values. A later adjustment to one copy can easily miss the others. Each of these procedures should exist once, so that the remaining code shows just what differs. Timers, speeds, triggers, sounds and state transitions must stay as they are.

Three procedures are duplicated here, and they all serve the same state machine. The first is the sequence that stops an `AudioSource`, assigns its `clip` and calls `Play`. The second is the step from `GameManager::Instance()` to `nowWeapon.Get()`, with a null check between them. The third is the entry into a walk or a run: draw `ChangeStateCD`, call `ToNextPosition`, set the agent's speed and fire a trigger.

None of these copies is wrong today, so this is about upkeep and not about a bug. The weapon lookup is the clearest risk: starting a charge and continuing one must agree on what counts as having no target. If someone tightens that rule in only one of `ChangeState` and `Update`, an animal could start a charge that the next frame abandons, or keep one going that could not have been started.

For the lookup and the sound I want file-local functions in the anonymous namespace, next to `kChaseRetarget`. Private member functions would also work, but they would have to be declared in the class header, and neither procedure needs private state. `ChargeTarget` takes nothing and returns an `engine::Component*` that may be null. `PlayInstead` takes the source and the clip as plain pointers, which suits both the pointer from `GetCry` and the `Get()` of the sound handles.

The walk and run entries are different, because they write `ChangeStateCD` and call `Trigger`, which is a private member. A lambda inside `ChangeState` reaches both and can capture the `agent` that the function has already fetched. I considered merging the two cases under one label with a `fleeing` flag, but that needs a conditional for the timer, the speed and the trigger alike. With `setOff`, each case becomes one call that lists its own numbers and its trigger name.

Take an animal with `speed` 15. Entering `wander` today draws the timer from `Random::Range(5, 8)`, sets the agent to 15 and triggers "walk". Entering `flee` draws from `Random::Range(7, 10)`, sets the agent to 30 and triggers "run". Under the new lines `setOff(5, 8, 1.0f, "walk")` multiplies 15 by 1 and `setOff(7, 10, 2.0f, "run")` multiplies it by 2, so the agent gets 15 and 30 again. Multiplying a float by 1 is exact, so the walking speed picks up no rounding.

The order of the steps matters as well. `ToNextPosition` probably consumes random numbers of its own through the wave manager, so the timer has to be drawn before it, as it is now. The lambda keeps that order, and the draw that turns a walk into a run still happens before the switch. A seeded sequence therefore gives the same timers and destinations as before. The comment that explains why the walking speed is set again moves to the lambda, because it now covers both kinds of move.

For the charge, the null cases need to come out the same. With no `GameManager`, `weapon` is null today, and it is also null when the manager exists but `nowWeapon` is empty. `ChargeTarget` returns null in both situations. `Update` then still goes to `still` and breaks, and `ChangeState` still enters its own null branch before it reads a position. The lookup is also still made afresh on each charging frame, which is needed because the weapon can be taken away while the scene stays.

The sound callers do not have identical guards, and I want to keep the differences. The hit sound is played whenever there is a source, even if `attackSound` is empty, so a null clip must pass straight through `PlayInstead`. The death sound is skipped when `deathSound` is null, which leaves whatever is sounding alone, so that test stays in `Die`. Moving a clip check into the helper would change the hit case, because an empty `attackSound` would no longer stop the current sound.

In `PlayCry` I leave the early return for a null `audio` or `wave` where it is, although `PlayInstead` checks the source too. The argument `wave->GetCry(data.Type)` is evaluated before the call, and `GetCry` returns a random cry. Without the early return, an animal that has no source would still make that draw and could shift later random results. The helper's own null check is there for the hit and death calls, which pass `otherAudio.Get()` directly.

A test should pin the points where a slip would show. Entering `flee` with `speed` 15 should leave the agent at 30, and a later walk that is not turned into a run should bring it back to 15. An animal in `runtoattack` should go to `still` on its next update once `nowWeapon` is empty. On the sound side, a death with an empty `deathSound` should leave the `clip` of `otherAudio` untouched by `Die`, while a hit should assign `attackSound` even when it is empty.

@@ -35,6 +35,21 @@
 namespace {
 // How far the player may move from a charger's destination before it is aimed again.
 constexpr float kChaseRetarget = 2.0f;
+
+// The player's weapon, which a charge runs at; null when there is nothing to charge at.
+engine::Component* ChargeTarget() {
+  GameManager* game = GameManager::Instance();
+  return game != nullptr ? game->nowWeapon.Get() : nullptr;
+}
+
+// Cuts off whatever the source is playing and plays the clip in its place. Without a source it
+// does nothing; a null clip is passed on, so the old sound stops all the same.
+void PlayInstead(engine::AudioSource* audio, engine::AudioClip* clip) {
+  if (audio == nullptr) return;
+  audio->Stop();
+  audio->clip = clip;
+  audio->Play();
+}
 }  // namespace
 
 // Some keys differ from the member names, for instance normalmat_ goes under "normalmat", so
@@ -155,9 +170,7 @@
   if (audio == nullptr || wave == nullptr) return;
   // otherAudio also plays the hit and death sounds, so a cry cuts off whatever is still sounding
   // there.
-  audio->Stop();
-  audio->clip = wave->GetCry(data.Type);
-  audio->Play();
+  PlayInstead(audio, wave->GetCry(data.Type));
 }
 
 // Performs the entry actions of a state and stores it last. It does not check whether the
@@ -168,24 +181,24 @@
   // A draw above 90 turns the walk into a run. Because s itself is replaced, both the entry
   // actions and the stored state are those of flee.
   if (s == AnimalState::wander && Random::Range(0, 100) > 90) s = AnimalState::flee;
+  // Sends the animal to a random point, for a random time at most. The speed is set on each move,
+  // since an earlier flee or charge left the agent at two or three times the walking speed.
+  const auto setOff = [this, agent](int minSeconds, int maxSeconds, float speedFactor,
+                                    const char* trigger) {
+    ChangeStateCD = static_cast<float>(Random::Range(minSeconds, maxSeconds));
+    ToNextPosition();
+    if (agent != nullptr) agent->speed = speed * speedFactor;
+    Trigger(trigger);
+  };
   switch (s) {
     case AnimalState::wander:
-      ChangeStateCD = static_cast<float>(Random::Range(5, 8));
-      ToNextPosition();
-      // Needed on each walk, since an earlier flee or charge left the agent at two or three times
-      // this speed.
-      if (agent != nullptr) agent->speed = speed;
-      Trigger("walk");
+      setOff(5, 8, 1.0f, "walk");
       break;
     case AnimalState::flee:
-      ChangeStateCD = static_cast<float>(Random::Range(7, 10));
-      ToNextPosition();
-      if (agent != nullptr) agent->speed = speed * 2;
-      Trigger("run");
+      setOff(7, 10, 2.0f, "run");
       break;
     case AnimalState::runtoattack: {
-      GameManager* game = GameManager::Instance();
-      engine::Component* weapon = game != nullptr ? game->nowWeapon.Get() : nullptr;
+      engine::Component* weapon = ChargeTarget();
       // The nested call has already stored still. Returning here keeps the last lines from
       // overwriting it with runtoattack.
       if (weapon == nullptr) {
@@ -270,8 +283,7 @@
       if (expired || Arrived()) ChangeState(AnimalState::still);
       break;
     case AnimalState::runtoattack: {
-      GameManager* game = GameManager::Instance();
-      engine::Component* weapon = game != nullptr ? game->nowWeapon.Get() : nullptr;
+      engine::Component* weapon = ChargeTarget();
       if (weapon == nullptr) {
         // The success screen took the weapon away while the scene stays: stop charging.
         ChangeState(AnimalState::still);
@@ -331,11 +343,7 @@
     // A maxhp of zero shows an empty bar instead of dividing by zero.
     bar->SetBlood(maxhp > 0 ? hp / maxhp : 0.0f);
   }
-  if (engine::AudioSource* audio = otherAudio.Get()) {
-    audio->Stop();
-    audio->clip = attackSound;
-    audio->Play();
-  }
+  PlayInstead(otherAudio.Get(), attackSound.Get());
   return killed;
 }
 
@@ -354,13 +362,8 @@
   // _state is already die here, but ChangeState does not compare states, so the stop, the timer
   // and the trigger still take effect.
   ChangeState(AnimalState::die);
-  if (deathSound != nullptr) {
-    if (engine::AudioSource* audio = otherAudio.Get()) {
-      audio->Stop();
-      audio->clip = deathSound;
-      audio->Play();
-    }
-  }
+  // Without a death sound, whatever is still sounding is left to finish.
+  if (deathSound != nullptr) PlayInstead(otherAudio.Get(), deathSound.Get());
 }
 
 void GroundAniBase2::OpenUI() {
